Filling an empty launcher slot with a file, folder or web address means opening the pop-up menu and working through the link editor, one slot at a time. The lists ignore things dragged in from a file manager or browser. Let users drop local files, folders and http or https addresses onto an empty slot and have them saved like any other entry. Several dropped together should fill the following empty slots of the same list. A drop must not overwrite an existing entry, and one that does not fit completely should be refused. Paste and the editor's OK must keep working as they do.

The grids that show the launcher slots react to a mouse press and a double-click, and that is all `buildGrids` wires up around the `dblClick` connection. Nothing there accepts a drag, and the grid class declares no drag handlers of its own, so a file dragged over a list is probably just refused. The way to link something is the right-press menu followed by the link editor, which is slow when the user already has the file in front of them in a file manager.

The header of the launcher class stays as it is, so I cannot declare a new member function or a drag handler on the grid. An event filter fits that limit. A small `QObject` subclass in the unnamed namespace can watch a grid, and it needs no signals, so it needs no `Q_OBJECT`. The parts that touch launcher state are lambdas created inside `buildGrids`, which is a member function, so they may call the private `setCell`, `cellText` and `reportStoreFailure`.

Ownership needs care. The existing connections use the launcher as their context object, so they end with it, whereas an installed filter lives as long as its parent. The launcher's own contract says it is destroyed before the form, and the grids belong to the form. If the filter were a child of the grid, it would outlive the launcher and call through a dangling `this`. I therefore make the launcher its parent, and Qt drops a destroyed filter from the watched object.

The filter handles `DragEnter`, `DragMove` and `Drop` and passes everything else on. Entering is accepted as soon as the drag carries something linkable, even if the first slot touched is occupied, because the user may still be on the way to a free one. Each move is then answered for the slot under the pointer, so the cursor shows whether a drop there would work. The drop repeats the same check rather than trusting the last move.

The drop action matters more than it seems. A file manager may propose a move, and a source that is told its move succeeded may delete the original. The launcher only records a path, so it must not report a move. I choose `Qt::CopyAction` when the source offers it and `Qt::LinkAction` otherwise, and I refuse a drag that offers neither.

Which addresses count is decided without touching the disk, since the check runs on every mouse move and a stat on a slow network share would make the drag stutter. A local file URL needs an empty host and an absolute path, and a web URL needs the http or https scheme and a host. Other schemes are left out. Only when the drop happens does `QFileInfo` look at the path to choose between `kKindFolder` and `kKindFile`.

For the target slots I require two things: the slot has no path in the store, and its cell shows nothing after `text::trim`. The trim is needed because captions are written with a leading blank, so an empty caption can leave a cell holding a single space. The second condition protects a slot that shows a caption but has no path: the user sees something there, and a drop should not replace it silently.

When several items are dropped, the slot under the pointer must be free, and the rest go to the next free rows below it, skipping occupied ones. The search stops at the end of that list. If there are fewer free slots than items, the whole drop is refused. Filling what fits and discarding the rest would lose items without telling the user, and spilling into another list would put entries where nobody pointed.

Take a drop of `/data/report.pdf` on row 4 of list 2. At present there is no handler for it, and the slot stays empty. With the new lines `slotOf(2, 4)` gives slot 64, which receives the path `/data/report.pdf`, the kind `kKindFile` and the caption `report.pdf`, and the cell shows that caption after one blank. If row 5 is occupied and two files are dropped on row 4, the second goes to row 6, which is slot 66. If row 4 itself is occupied, the drop is refused and nothing changes.

Captions and paths go through `text::fieldText` with the same arguments that the editor's OK probably uses, so a caption does not carry the "|" of the clipboard record. A trailing slash on a folder address would leave `fileName()` empty, so the path is passed through `QDir::cleanPath` first. The root folder still has no name, and in that case the caption falls back to the path. A web entry gets the prefix that `linkWeb` already puts in the caption box, followed by the host. That prefix becomes one constant, so the two places cannot drift apart.

Saving is where I want to avoid a third copy of an existing decision. `paste` and `Btn_HawkIn_Click` each choose between `Replace` and `Add` from the same test: the slot shows something, or `hasRecord` is true. A drop needs this too, because a slot that looks empty may still have a record, and adding a second one would double it. I move the decision into one function that stores what the slot holds in memory.

The two existing callers keep their results. In `paste`, an empty path with no record and nothing shown writes nothing and reports no failure, and the shared function returns true for that case. In `Btn_HawkIn_Click` the call sits behind the `!p.isEmpty()` condition, so that branch is not reached, and the kind, caption and path it stores are the ones assigned to the slot's arrays just before. The cell text is written afterwards in both, as now.

A failed save during a drop takes the same route as a failed paste: `reportStoreFailure` is called, the entry stays in memory and the cell still shows it. One cost is that a message box would open while the drop is being handled, so the source application may wait until it is dismissed. I accept that, since it keeps failures consistent. The handler runs through `FrmStart::call` like the neighbouring events, so a failing step is reported rather than escaping into Qt.

Tests should send enter, move and drop events to a grid with a `QMimeData` holding URLs. They should pin down the stored fields for a file, a folder and a web address, the skipping of an occupied row, and the refusal of an occupied target or of more items than fit. One test should offer both move and copy and expect `Qt::CopyAction`. Another should drop on a slot that shows nothing but has a record, and expect the record count to stay the same. `QDropEvent::position()` requires Qt 6, which the `qsizetype` result of `lastIndexOf` elsewhere suggests is in use, but the build setup should confirm it.

@@ -18,6 +18,13 @@
 #include "platform/text/runtime.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+#include <utility>
+#include <vector>
 
 namespace dorrin::organiser {
 
@@ -27,6 +34,104 @@
 namespace {
 constexpr forms::Rgb kTabChosen = forms::rgb(156, 156, 255);
 constexpr int kLift = 1500;
+// What the caption of a web entry starts with.
+const QString kWebCaption = QStringLiteral("웹: ");
+
+// Stores what slot n holds in memory. A slot that shows nothing may still
+// have a record (an entry with an empty caption): it is rewritten rather
+// than doubled. False when the table could not be changed.
+bool storeEntry(LauncherStore &store, int n, bool shown) {
+  const QString &kind = store.Item_Kind[n], &caption = store.Item_Caption[n],
+                &path = store.Item_Path[n];
+  if (shown || store.hasRecord(n)) return store.Replace(n, kind, caption, path);
+  return path.isEmpty() || store.Add(n, kind, caption, path);
+}
+
+// The addresses of a drag that can become entries: local files and folders,
+// and web addresses. Asked at every mouse move, so it never reads the disk.
+QList<QUrl> linkUrls(const QMimeData *mime) {
+  QList<QUrl> found;
+  if (!mime) return found;
+  const QList<QUrl> all = mime->urls();
+  for (const QUrl &url : all) {
+    const QString scheme = url.scheme();
+    const bool local =
+        url.isLocalFile() && url.host().isEmpty() && url.path().startsWith(u'/');
+    const bool web = (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
+                     !url.host().isEmpty();
+    if (local || web) found.append(url);
+  }
+  return found;
+}
+
+struct LinkEntry {
+  QString kind, caption, path;
+};
+
+// The entry a dropped address becomes.
+LinkEntry linkFrom(const QUrl &url) {
+  LinkEntry entry;
+  if (url.isLocalFile()) {
+    const QString local = QDir::cleanPath(url.toLocalFile());
+    const QFileInfo info(local);
+    entry.kind = info.isDir() ? kKindFolder : kKindFile;
+    entry.path = text::fieldText(local, {});
+    entry.caption = text::fieldText(info.fileName(), u"|");
+  } else {
+    entry.kind = kKindWeb;
+    entry.path = text::fieldText(url.toString(QUrl::FullyEncoded), {});
+    entry.caption = kWebCaption + text::fieldText(url.host(), u"|");
+  }
+  // The root folder has no name.
+  if (entry.caption.isEmpty()) entry.caption = text::fieldText(entry.path, u"|");
+  return entry;
+}
+
+// Lets a grid take dropped links. Place names the slots for a number of
+// links dropped at a point (none refuses the drop); Take fills them.
+class LinkDrop : public QObject {
+public:
+  using Place = std::function<std::vector<int>(QPoint at, int count)>;
+  using Take = std::function<void(const std::vector<int> &targets, const QList<QUrl> &urls)>;
+
+  LinkDrop(QWidget *grid, Place place, Take take, QObject *parent)
+      : QObject(parent), place_(std::move(place)), take_(std::move(take)) {
+    grid->setAcceptDrops(true);
+    grid->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, e);
+    auto *drop = static_cast<QDropEvent *>(e);
+    const QList<QUrl> urls = linkUrls(drop->mimeData());
+    // Never a move: its source might then delete the file just linked.
+    const Qt::DropActions offered = drop->possibleActions();
+    const Qt::DropAction action =
+        offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+    bool ok = !urls.isEmpty() && offered.testFlag(action);
+    // Entering needs links only; each move answers for the slot under it.
+    std::vector<int> targets;
+    if (ok && type != QEvent::DragEnter) {
+      targets = place_(drop->position().toPoint(), static_cast<int>(urls.size()));
+      ok = !targets.empty();
+    }
+    if (!ok) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(action);
+    drop->accept();
+    if (type == QEvent::Drop) take_(targets, urls);
+    return true;
+  }
+
+private:
+  Place place_;
+  Take take_;
+};
 } // namespace
 
 QPoint popupPosition(int j, int x, int y, int w0, int h0, int h2, int s) {
@@ -81,6 +186,36 @@
     });
     connect(g, &forms::Control::dblClick, this,
             [this, k] { FrmStart::call("FGrid_DblClick", [this, k] { FGrid_DblClick(k); }); });
+    // Links dropped on a free slot go into it and the next free ones down
+    // the same list; a drop that does not fit whole is refused.
+    auto place = [this, k, g](QPoint at, int count) {
+      std::vector<int> found;
+      const int first = g->cellAt(at).first;
+      for (int r = first; r < kRowsPerGrid && static_cast<int>(found.size()) < count; ++r) {
+        const int n = slotOf(k, r);
+        if (!store_.occupied(n) && text::trim(cellText(n)).isEmpty())
+          found.push_back(n);
+        else if (r == first)
+          break;
+      }
+      if (static_cast<int>(found.size()) < count) found.clear();
+      return found;
+    };
+    auto take = [this](const std::vector<int> &targets, const QList<QUrl> &urls) {
+      FrmStart::call("FGrid_DragDrop", [&] {
+        for (int i = 0; i < static_cast<int>(targets.size()); ++i) {
+          const int n = targets[static_cast<std::size_t>(i)];
+          const LinkEntry entry = linkFrom(urls.at(i));
+          store_.Item_Kind[n] = entry.kind;
+          store_.Item_Caption[n] = entry.caption;
+          store_.Item_Path[n] = entry.path;
+          if (!storeEntry(store_, n, false)) reportStoreFailure();
+          setCell(n, u' ' + entry.caption);
+        }
+      });
+    };
+    // Owned by the launcher, not the grid: it must not outlive `this`.
+    new LinkDrop(g, std::move(place), std::move(take), this);
   }
 }
 
@@ -298,7 +433,7 @@
     e.Txt_Cap->setText(store_.Item_Caption[n]);
   } else {
     e.Txt_Path->setText(QStringLiteral("http://www."));
-    e.Txt_Cap->setText(QStringLiteral("웹: "));
+    e.Txt_Cap->setText(kWebCaption);
   }
   showEditor(LinkEditor::kBoxesHeight);
   FGrid[Mb]->setRow(20);
@@ -335,18 +470,9 @@
   // A cut record has five fields. A shorter one changes only what it carries
   // in memory: storing it would mix its fields with the slot's old ones.
   if (!(f.hasKind && f.hasPath && f.hasCaption)) return;
-  // What the slot now holds is what is stored. A slot that shows nothing
-  // may still have a record (an entry with an empty caption): it is
-  // rewritten rather than doubled.
-  const QString &kind = store_.Item_Kind[n], &caption = store_.Item_Caption[n],
-                &path = store_.Item_Path[n];
-  bool stored = true;
-  if (!t.isEmpty() || store_.hasRecord(n))
-    stored = store_.Replace(n, kind, caption, path);
-  else if (!path.isEmpty())
-    stored = store_.Add(n, kind, caption, path);
-  if (!stored) reportStoreFailure();
-  setCell(n, u' ' + caption);
+  // What the slot now holds is what is stored.
+  if (!storeEntry(store_, n, !t.isEmpty())) reportStoreFailure();
+  setCell(n, u' ' + store_.Item_Caption[n]);
 }
 
 void Launcher::Btn_HawkIn_Click() {
@@ -366,9 +492,7 @@
   store_.Item_Kind[n] = kind;
   restorePageSize();                                        // 3
   if ((Link_Mode == 0 || Link_Mode == 1) && !p.isEmpty()) { // 4
-    const bool stored = !t.isEmpty() || store_.hasRecord(n) ? store_.Replace(n, kind, c, p)
-                                                            : store_.Add(n, kind, c, p);
-    if (!stored) reportStoreFailure();
+    if (!storeEntry(store_, n, !t.isEmpty())) reportStoreFailure();
     setCell(n, u' ' + c);
   }
   FGrid[Mb]->setRow(kRowsPerGrid - 1); // 5
